The tests for the merged file and its chunks are harder to read than they should be. The start positions 16, 20, 32 and 36 appear as bare numbers, and kOverhead repeats their sum. The boundary test builds chunk paths with the same cast three times, and spells out joining and the expected printout in its loop body. The layout test compares the layout table and the GIF in a way that only reports true or false. Please remove this repetition and make those two comparisons show the differing bytes. The totals tested and the existing checks must stay.

CutsTheMergedFileAtEveryBoundary carries a lot of mechanics next to its checks. It forms a chunk's path three times as work.dir / packer::chunkName(static_cast<int>(...)): once for the file that must not exist, once inside the joining loop, and once to remove the empty chunk. Each time the reader has to get through a cast and a nested call before seeing which chunk is meant. The cast is needed because chunkName takes an int while the counts are std::size_t, but it says nothing about the test.

The same loop body also builds the expected printout piece by piece, with std::to_string(size) written three times in one expression. The comment above it explains that the three values are the same number, which is a hint that the number should be converted once and reused. The loop body would read better if it stated that the output equals the report for this case, with the format described in one place.

The second source of repetition is the position arithmetic. kOverhead is 36, and its comment gives the sum as 16 + 4 + 12 + 4. LaysOutHeaderTablesAndRecords then uses 16, 20, 32 and 36 directly, and these are the partial sums of the same terms. So the same layout is written down in two forms, and nothing in the code connects them. I want four constants, each defined from the one before it: kSizeTableAt, kLayoutTableAt, kGifLengthAt and kGifAt. Their values are 16, 20, 32 and 36, so kGifAt can replace kOverhead: the number of bytes in front of the GIF is also the position where the GIF starts.

For a total of 153600, the present code asks craftSingleFrameInputs for 153600 - 36 = 153564 bytes of GIF. With kGifAt the subtraction gives the same 153564, so the inputs that each case crafts do not change. The returned size also stays at 153568, because it counts the 4-byte length in front of the GIF.

The two content comparisons in the layout test deserve more than a renaming. They are EXPECT_TRUE around std::equal, so a mismatch reports only that the expression is false. The number of bytes compared also comes from the file read back as the expectation. If eft were empty, std::equal would run over an empty range and return true, although nothing had been compared. If eft were longer than the table, the comparison would run on into the bytes behind it.

I prefer to take the range from the layout itself. A small bytesBetween copies the half-open range from one position to another, and EXPECT_EQ compares that copy with the whole input file. The layout table is then the bytes from 20 up to 32, which is 12 bytes and agrees with the check that E is 12. An empty eft now fails, because 12 bytes do not equal none. The GIF is everything from 36 to the end of the merged file, so surplus bytes at the end would fail this check too. For correct inputs both forms pass, and on a failure googletest prints the vectors, shortened when they are long.

bytesBetween does no bounds checking, and its comment says so. The std::equal calls already rely on the merged file being long enough, so the requirement on the caller is not new. I still have to check that the length of m is asserted before this point, which it probably is. A clamping version would hide a wrong position behind a shorter result, and that seems worse for a test than a clear precondition.

For the chunks, chunkPath holds the one remaining cast, and concatChunks reads chunks 0 to count - 1 and puts them end to end. I considered using packer::joinChunks for the joining and dropping the loop. That would weaken the test, because joinChunks belongs to the program under test and may accept a set in which the last, empty chunk is missing. The comparison with merged should depend only on the raw files, so the helper stays a plain loop, and joinChunks keeps its own separate check further down.

One detail must survive. The joined vector is passed on as the output argument of packer::joinChunks, so at that call it still holds the concatenated bytes. That means the test also covers a caller whose vector is not empty. I therefore keep joined as a non-const local variable initialised from concatChunks, and do not fold the call into the EXPECT_EQ.

The printout moves into expectedReport, which takes the ChunkCase and the size. For a total of 153601 the size is 153565 + 4 = 153569. The present code builds numimg=1, size[0]=153569, the line merge=0.gif len=153569 size=153569, then r=153600 and r=1, and finally total=153601 without a newline. The helper builds exactly the same string, since it joins the same pieces in the same order. The explanation of the r= lines and of the missing newline moves with it, because it describes that format.

For a total of 307200 the chunk list is 153600, 153600 and 0, so the list has three entries. The file that must not exist is chunk number 3 both before and after. The chunk that gets removed is number 2, the empty one. chunkPath receives c.chunks.size() in the first case and c.chunks.size() - 1 in the second, which are the same values that are cast today.

I leave the expected values 5004 and 5000 as literals. If they were computed from the new constants, a wrong constant could cancel itself out on both sides of a comparison. As it stands, a wrong position makes the test read the wrong field and fail. All the new functions sit in the anonymous namespace of the tests and need only types that the tests already use, so nothing else has to change.

@@ -11,9 +11,13 @@
 using packertest::Work;
 using testsupport::readBytes;
 
-// Fields of the merged file with one single frame: 16 + 4 (size table) + 12
-// (layout table) + 4 (GIF length).
-constexpr std::size_t kOverhead = 36;
+// Where the parts of a merged file with one single frame start: behind a header
+// of 16 bytes come a size table of 4, a layout table of 12, the GIF's length in
+// 4 bytes and the GIF itself.
+constexpr std::size_t kSizeTableAt = 16;
+constexpr std::size_t kLayoutTableAt = kSizeTableAt + 4;
+constexpr std::size_t kGifLengthAt = kLayoutTableAt + 12;
+constexpr std::size_t kGifAt = kGifLengthAt + 4;
 
 // Reads four bytes, lowest first. The top byte is widened to unsigned before the shift, because a
 // value of 128 or more shifted by 24 would not fit a signed int. There is no bounds check, so the
@@ -28,6 +32,39 @@
   std::size_t total;
   std::vector<std::uintmax_t> chunks;
 };
+
+// Copies the bytes of b from position from up to, but not including, position to. There is no
+// bounds check, so the caller must know that the range lies inside the buffer.
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& b, std::size_t from,
+                                       std::size_t to) {
+  return std::vector<std::uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// Where chunk number i belongs in the work folder, whether or not the file exists.
+std::filesystem::path chunkPath(const Work& work, std::size_t i) {
+  return work.dir / packer::chunkName(static_cast<int>(i));
+}
+
+// Puts chunks 0 to count - 1 end to end as they are. It does not use packer::joinChunks, which is
+// itself under test.
+std::vector<std::uint8_t> concatChunks(const Work& work, std::size_t count) {
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto chunk = readBytes(chunkPath(work, i));
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  return joined;
+}
+
+// What divToZpk prints for one single frame whose size table entry is size. With a single GIF in
+// the frame, its len and the frame's size are the same number. Each chunk adds an r= line, the
+// empty one too, and the total line ends without a newline.
+std::string expectedReport(const ChunkCase& c, std::int64_t size) {
+  const std::string len = std::to_string(size);
+  std::string report = "numimg=1\nsize[0]=" + len + "\nmerge=0.gif len=" + len + " size=" + len + "\n";
+  for (auto n : c.chunks) report += "r=" + std::to_string(n) + "\n";
+  return report + "total=" + std::to_string(c.total);
+}
 
 // A chunk holds at most 153600 bytes, and a total that is an exact multiple ends in an extra empty
 // chunk: 307200 gives 153600, 153600 and 0, while 153601 gives 153600 and 1.
@@ -45,7 +82,7 @@
     Work work;
     // The GIF takes what the fixed fields leave: for a total of 153600 it is 153564 bytes, and the
     // size returned is 153568, as it counts the 4-byte length in front of the GIF.
-    const auto size = packertest::craftSingleFrameInputs(work.dir.path(), c.total - kOverhead);
+    const auto size = packertest::craftSingleFrameInputs(work.dir.path(), c.total - kGifAt);
     ASSERT_EQ(packer::getTotalSize(work.ws, 1, 1), static_cast<std::int64_t>(c.total));
     ASSERT_EQ(packer::divToZpk(work.ws, 1, 1, {size}), 0) << work.out.str();
 
@@ -55,28 +92,18 @@
     EXPECT_EQ(packertest::chunkSizes(work.dir.path()), c.chunks);
     // Chunks are numbered from 0, so their count is also the first number that must not have been
     // used.
-    EXPECT_FALSE(std::filesystem::exists(work.dir / packer::chunkName(static_cast<int>(c.chunks.size()))));
+    EXPECT_FALSE(std::filesystem::exists(chunkPath(work, c.chunks.size())));
 
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      auto chunk = readBytes(work.dir / packer::chunkName(static_cast<int>(i)));
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
+    auto joined = concatChunks(work, c.chunks.size());
     EXPECT_EQ(joined, merged);
     // The final non-empty chunk ends with the GIF's last byte.
     EXPECT_EQ(merged.back(), readBytes(work.dir / "0.gif").back());
 
-    // With a single GIF in the frame, its len and the frame's size are the same number. Each chunk
-    // adds an r= line, the empty one too, and the total line ends without a newline.
-    std::string expectedOut = "numimg=1\nsize[0]=" + std::to_string(size) + "\nmerge=0.gif len=" +
-                              std::to_string(size) + " size=" + std::to_string(size) + "\n";
-    for (auto n : c.chunks) expectedOut += "r=" + std::to_string(n) + "\n";
-    expectedOut += "total=" + std::to_string(c.total);
-    EXPECT_EQ(work.out.str(), expectedOut);
+    EXPECT_EQ(work.out.str(), expectedReport(c, size));
 
     // A viewer gets the comic back from the chunks as published (no empty one).
     if (c.chunks.back() == 0) {
-      std::filesystem::remove(work.dir / packer::chunkName(static_cast<int>(c.chunks.size() - 1)));
+      std::filesystem::remove(chunkPath(work, c.chunks.size() - 1));
     }
     // The header's K still counts the empty chunk just removed, so joining has to succeed with one
     // file fewer than K says.
@@ -103,12 +130,12 @@
   EXPECT_EQ(le32(m, 4), 1u);      // K
   EXPECT_EQ(le32(m, 8), 12u);     // E
   EXPECT_EQ(le32(m, 12), 1u);     // F
-  EXPECT_EQ(le32(m, 16), 5004u);  // size table
+  EXPECT_EQ(le32(m, kSizeTableAt), 5004u);
   const auto eft = readBytes(work.dir / "eft.bin");
-  EXPECT_TRUE(std::equal(eft.begin(), eft.end(), m.begin() + 20));
-  EXPECT_EQ(le32(m, 32), 5000u);  // L
+  EXPECT_EQ(bytesBetween(m, kLayoutTableAt, kGifLengthAt), eft);
+  EXPECT_EQ(le32(m, kGifLengthAt), 5000u);  // L
   const auto gif = readBytes(work.dir / "0.gif");
-  EXPECT_TRUE(std::equal(gif.begin(), gif.end(), m.begin() + 36));
+  EXPECT_EQ(bytesBetween(m, kGifAt, m.size()), gif);
 }
 
 TEST(GenMergeFile, SizeLinePrintsZeroPastTheLastFrame) {
